FPP_CELL::get_linked_cells does a heap allocation for each cell it visits, plus more for its working lists, even when the caller only wants direct neighbours. Make these queries cheaper for the usual small neighbourhoods, while reporting the same cells in the same order.

The walk in get_linked_cells records visited cells in a std::set, so each cell it meets costs a node allocation and a tree descent. It also constructs a fresh next vector for every level. A non-transitive query fills next as well, only to reach the break and throw it away. Periphery modules probably ask this about many cells with only a few links each, so this bookkeeping likely outweighs the reading of the links.

The set is used only for membership and never iterated, so its ordering buys nothing. The result order comes from the frontier and each cell's m_links. host::small_id_set in host/runtime/id_hash.h fits this: it scans an in-place array of up to 32 ids and moves to a hash set beyond that. Its insert returns a plain bool, so the .second goes away. A std::unordered_set would drop the tree but still allocate per cell. For the levels I keep the two-list structure and let frontier and next swap, so their capacity is reused. host::search_queue would also work, but it would mean restructuring the nested loops for little further gain.

Take a cell A with links to B, C and D, and a query with destinations and without transitive. Today the set allocates four nodes, for A, B, C and D, and next grows to three entries that are never walked. With the new code the four ids sit in the in-place array and next stays empty. The output is B, C, D in link order both times. For a transitive chain A to B to C, both versions report B and then C.

Without transitive, next stays empty, so the swap leaves an empty frontier and the loop ends after one pass, which makes the break unnecessary. Cells filtered out by type must still be queued in a transitive walk. A test should pin down that case, a cycle back to the starting cell, and a neighbourhood of more than 32 cells in which some are reachable twice, checking that each appears once and in order.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -19,6 +18,7 @@
 #include <vector>
 
 #include "host/runtime/file_util.h"
+#include "host/runtime/id_hash.h"
 #include "host/runtime/msg.h"
 #include "host/runtime/work_counters.h"
 
@@ -479,10 +479,11 @@
                                 FPP_SYMBOL type) const {
   // Breadth-first walk. seen starts with this cell, so the cell never reports itself, and each
   // other cell is reported at most once.
-  std::set<const FPP_CELL*> seen{this};
+  // Most walks meet few cells, which seen holds in place without allocating.
+  host::small_id_set<const FPP_CELL*> seen(this);
   std::vector<const FPP_CELL*> frontier{this};
+  std::vector<const FPP_CELL*> next;
   while (!frontier.empty()) {
-    std::vector<const FPP_CELL*> next;
     for (const FPP_CELL* at : frontier) {
       for (const FPP_LINK* l : at->m_links) {
         FPP_CELL* other = nullptr;
@@ -490,16 +491,17 @@
         // sources, a link entering it gives its source.
         if (destinations && l->source() == at) other = l->destination();
         else if (sources && l->destination() == at) other = l->source();
-        if (!other || !seen.insert(other).second) continue;
+        if (!other || !seen.insert(other)) continue;
         // Cells of another type are not reported but are still walked through. Example: A->B->C
         // with destinations, transitive, and C's type reports only C.
         if (type.is_null() || other->type() == type) out.push_back(other);
-        next.push_back(other);
+        // Without transitive, only directly linked cells are collected, so none is walked further.
+        if (transitive) next.push_back(other);
       }
     }
-    // Without transitive, only directly linked cells are collected.
-    if (!transitive) break;
-    frontier = std::move(next);
+    // The two lists trade places, so their room is reused by later levels.
+    frontier.swap(next);
+    next.clear();
   }
 }
 
